SDL is shut down for the whole process whenever one SdlPlatform is destroyed, and again whenever displayAvailable() has tried for a display. If another platform is still alive at that moment, it loses its video, events and controllers without knowing it, and its handles then outlive the SDL that made them. Destroying one platform, or asking displayAvailable(), should leave the platforms still living in working order. With no other platform alive, SDL should still be shut down completely, as today, and displayAvailable() should keep giving the same answers.

The SdlPlatform constructor calls SDL_Init with the subsystems it is given, and the destructor releases its own handles and then calls SDL_Quit. displayAvailable() does the same on a smaller scale: it starts SDL_INIT_VIDEO, looks at the driver and the displays, and calls SDL_Quit before returning. The starts add up, because SDL keeps a reference count for each subsystem. The stops do not match them, because SDL_Quit ignores the counts and ends everything at once. That mismatch is the cause of the problem.

The comment above the second SDL_Quit admits half of this, since it tells callers to ask only while no platform is alive. Nothing enforces that rule, and breaking it gives no error at the call. The destructor has the same flaw with no warning at all. The class forbids copying, but it does not forbid two instances, and a headless platform beside a windowed one is a reasonable thing to build in one process.

Take a HeadlessPlatform, which starts SDL_INIT_EVENTS, followed by a call to displayAvailable(). Today the probe raises the video count to 1 and the events count to 2, because video implies events in SDL. SDL_Quit then drops both to 0, so SDL_WasInit(SDL_INIT_EVENTS) reports 0 while the platform still exists. With the fix, the probe gives back only its own SDL_INIT_VIDEO start. Video returns to 0, events returns to 1, and the platform keeps what it started.

Two headless platforms A and B show the destructor's side. Both start events, so the count is 2, and destroying A today takes it straight to 0 under B. With the fix, destroying A takes the count to 1. Destroying B afterwards finds no platform left and calls SDL_Quit, which is exactly what a lone platform gets today.

Replacing SDL_Quit with SDL_QuitSubSystem everywhere looks simpler, but it would lose the final cleanup. SDL_Quit also ends subsystems that somebody else started, and the mixer probably starts audio without the platform's subsystem flags ever mentioning it. I therefore keep SDL_Quit for the moment when no platform remains, and use SDL_QuitSubSystem only while others are alive. One helper, stopSdl, makes that choice for both the destructor and the probe, so the two cannot drift apart again.

To give back the right subsystems, the destructor has to know which flags its constructor received. The class does not store them, and a new member would change the header for something that only this file needs. A file-local map from platform to flags holds both facts: the flags of each platform, and whether any platform is left. A bare counter would answer only the second question, and a destroyed window platform would then leave video and controllers running until the last platform went.

The order inside the destructor matters. The controllers, renderer and window must still be released before anything stops, so those three lines stay first. The platform's entry must leave the map before stopSdl runs, or the last platform would still count itself as alive and SDL_Quit would never be called. In the constructor the entry is made only after SDL_Init succeeds. A constructor that throws never reaches this destructor, so it must not leave an entry that nobody removes.

The lifetime of the map needs care too. A platform held by a global pointer could be destroyed during process exit, after an ordinary function-local map had already been destroyed. I allocate the map once and never free it, which costs a few bytes and removes the ordering question. I add no lock, because SDL expects its video to be started and stopped on the main thread, and the comment states that restriction for the map as well. The remark in displayAvailable() about asking only while no platform is alive becomes false and has to go, and the file's opening comment should say that a platform takes down only its own share while others live.

A test can pin this down with SDL_WasInit. With one headless platform alive, SDL_INIT_EVENTS should still be reported after displayAvailable(), whatever the probe answers, so the check does not depend on the machine having a display. With two headless platforms, events should survive the destruction of either one and be gone after the second. It is also worth checking that SDL_WasInit(0) returns 0 after a lone platform is destroyed, and after displayAvailable() succeeds with no platform alive, since the full shutdown in those cases must not change.

@@ -1,28 +1,54 @@
 /*
  * Starts and stops SDL for the platform classes and answers the calls that need little or no
  * window: folders, clock, rumble and full screen. The constructor brings up the requested
- * subsystems, a derived class fills window_ and renderer_ later, and the destructor takes it all
- * down again.
+ * subsystems, a derived class fills window_ and renderer_ later, and the destructor takes down
+ * what this platform brought up. SDL as a whole goes with the last living platform.
  */
 #include "engine/platform/sdl_platform.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace rk::engine::platform {
 
+namespace {
+// The subsystems each living platform started. Never freed, so that a platform destroyed while the
+// process exits still finds it. For the main thread only, like starting and stopping SDL itself.
+std::map<const SdlPlatform*, Uint32>& started() {
+    static auto& platforms = *new std::map<const SdlPlatform*, Uint32>;
+    return platforms;
+}
+
+// Gives back one start of subsystems. SDL counts the starts of each subsystem, but SDL_Quit ignores
+// the counts and ends them all, so it is called only when no platform is left.
+void stopSdl(Uint32 subsystems) {
+    if (started().empty()) {
+        SDL_Quit();
+    } else {
+        SDL_QuitSubSystem(subsystems);
+    }
+}
+}  // namespace
+
 SdlPlatform::SdlPlatform(Config cfg, Uint32 subsystems) : cfg_(std::move(cfg)) {
     if (SDL_Init(subsystems) != 0) throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
+    // Only after the start: when the constructor throws, no destructor takes the entry out.
+    started().emplace(this, subsystems);
 }
 
 SdlPlatform::~SdlPlatform() {
-    // Members are destroyed after this body, which would be after SDL_Quit, so each SDL handle is
-    // closed here by hand.
+    // Members are destroyed after this body, which would be after SDL has stopped, so each SDL
+    // handle is closed here by hand.
     controllers_.clear();
     renderer_.reset();
     window_.reset();
-    SDL_Quit();
+    // The entry goes first: stopSdl looks for the platforms that remain.
+    const auto mine = started().find(this);
+    const Uint32 subsystems = mine->second;
+    started().erase(mine);
+    stopSdl(subsystems);
 }
 
 std::string SdlPlatform::deviceModel() { return SDL_GetPlatform(); }
@@ -71,6 +97,7 @@
     if (window_ && renderer_) renderer_->chooseViewport();
 }
 
+// May be asked while platforms are alive: SDL counts this start on top of theirs.
 bool displayAvailable() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     // Without a display SDL falls back to drivers that show nothing; only a driver asked
@@ -79,8 +106,8 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const bool invisible = driver == "offscreen" || driver == "dummy" || driver == "evdev";
     const bool ok = SDL_GetNumVideoDisplays() > 0 && (!invisible || (asked && driver == asked));
-    // SDL_Quit ends every subsystem, so ask this only while no platform is alive.
-    SDL_Quit();
+    // Gives back the start above; a living platform keeps its own.
+    stopSdl(SDL_INIT_VIDEO);
     return ok;
 }
 
